`melovia schedule FILE` always writes every property of every item, including the whole of `Data` as hex text. Someone who only wants the file names or captions still gets all of it, and an embedded block can dwarf the rest of the output. Let the caller name the wanted properties with `--fields NAME,...`, spelled as the JSON spells them. They should come out in the usual order, whatever order they are given in. A name that is no property should be a usage error, reported before the file is read. Without the option, the output must stay exactly as it is.

The command has one shape of output. `writeItem` opens an object and calls `json.key` and `json.value` for one property after another, from `Caption` to `Lang`, with no condition on any of them. The registration gives an empty option list and accepts exactly one FILE, so a caller has no way to ask for less.

That matters mostly because of `Data`. It is an optional block of raw bytes that goes into the JSON as hex text, probably two digits per byte. The size limit for stream files is 256 MiB and is meant to leave room for embedded pictures, so this one property can make up nearly all of the output. A script that wants `FileName` has to receive and parse the block only to throw it away.

I want a selection by property name, and `--fields` with a comma-separated list is the smallest interface that covers it. A switch that drops only `Data` would solve the bulky case, but a reader who wants two columns would still have to filter the remaining thirteen properties. The names are already public, because they are the keys in the JSON, so the option introduces no second vocabulary.

The straightforward implementation would put a condition around each `json.key` call in `writeItem`. The trouble is validation: an unknown name has to be recognised, and that requires a list of the known names. With conditions in the function and names in a separate list, every spelling would stand twice, and the two could drift apart. I therefore turn the body into one table, `itemFields`, in which each entry pairs a name with the function that writes its value. The table serves the output, the order and the check of the names.

Most properties are plain members that go straight to `json.value`, so a function template over a pointer to member, `writeMember`, covers twelve of the fourteen. `Data` and `Lang` need their own code, and they keep it: `writeData` still gives null for an item without data, and `writeLang` still writes an array. `writeItem` becomes a loop that writes the key and then calls the entry's function, so the rule that each key is followed by exactly one value now applies to the functions in the table.

`PrimaryLang` deserves a closer look, because the present code converts it explicitly with `int{item.primaryLang}`. The member is a `std::uint8_t`. `JsonWriter::value` has overloads for `int`, `std::int64_t` and `bool`, among others, and overload resolution prefers the integral promotion to `int` over the conversions to the other two. It is therefore still written as a number. If the member became a `std::int64_t`, it would select the 64-bit overload and lose nothing, so dropping the braces does not open the way to a narrowing conversion.

The selection follows the table and not the order of the list. The present comment calls the names and their order the output format that readers see, and I do not want the option to create variants of that format. `--fields FileName,Caption` and `--fields Caption,FileName` therefore give the same text. To get this, I collect the requested names in a set, walk through `itemFields` and erase each name that matches. Whatever remains in the set is unknown. A name given twice collapses into one entry, so no key can appear twice in an object.

The edge cases are in the list itself. A trailing comma, as in `FileName,`, produces an empty name, which matches nothing and is refused. An empty list behaves the same way, because splitting it gives one empty name. This means a selection that passes the check always holds at least one property, and the output never consists of empty objects. Matching is exact, so `filename` is refused as well. Accepting it would suggest that the JSON key is spelled that way too.

A wrong name is a mistake in the command line and not in the file, so `usageError` is the right answer: it prints the usage and gives exit code 2, where `fail` gives 1. The check comes at the start of `runSchedule`, before the path is examined. When both the name and the file are wrong, the user hears about the name first, and a large schedule is not loaded just to reject the request. `quotedName` puts the name into the message, since it comes from the command line and may contain control characters.

Take an item with the caption `Hymn`, the file name `a.sng` and a data block of the two bytes 0x0A 0xFF. Today the object has fourteen keys, among them `"Data"` with the hex text of the block. With `--fields FileName,Caption`, the object holds `"Caption": "Hymn"` followed by `"FileName": "a.sng"` and nothing else, and the hex text is not even built, because `writeData` is not called. Without the option, `fields` is a copy of the whole table, so the same fourteen keys come out in the same order.

With `--fields FileName,Titel`, `FileName` is erased from the set and `Titel` is left, so the command reports `unknown property` with the quoted name and writes no JSON. Today the option does not exist for this command, so the argument parser probably rejects it before `runSchedule` is entered. The comment above the registration says that there are no options, and it has to change along with the option list. The new option will probably also appear in the command's generated help, so any test that compares that text word for word has to be checked.

Tests should pin down the default output first, with one item that has data and one that has none, because the table replaces code that every existing reader depends on. After that I would cover a selection given in reverse order, a repeated name, `Data` alone on an item without a block, which must give null, and `PrimaryLang` alone, which must be a number. The refusals need an unknown name, a trailing comma and wrong letter case, each with exit code 2 and empty standard output. One more case should combine an unknown name with a missing file, to fix which error comes first.

@@ -1,8 +1,11 @@
 // melovia schedule FILE: the items of a schedule file, loaded as the plug-in
 // loads them, as a JSON array. A broken file gives []; a missing one is an
-// error.
+// error. --fields NAME,... leaves out every property that is not named.
 
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "command_registry.h"
 #include "core/fileio/whole_file_reading.h"
@@ -30,37 +33,12 @@
     return hex;
 }
 
-// Each key call has to be followed by exactly one value, null or array. The names and their order
-// are the output format that readers of the JSON see.
-void writeItem(JsonWriter& json, const schedule::ScheduleItem& item) {
-    json.beginObject();
-    json.key("Caption");
-    json.value(item.caption);
-    json.key("Color");
-    json.value(item.color);
-    json.key("BGColor");
-    json.value(item.bgColor);
-    json.key("FileName");
-    json.value(item.fileName);
-    json.key("Video_Bookmarks");
-    json.value(item.videoBookmarks);
-    json.key("DVDStartPos");
-    json.value(item.dvdStartPos);
-    json.key("Video_MarkIn");
-    json.value(item.videoMarkIn);
-    json.key("Video_MarkOut");
-    json.value(item.videoMarkOut);
-    json.key("DVD_MarkOutTitle");
-    json.value(item.dvdMarkOutTitle);
-    json.key("Content");
-    json.value(item.content);
-    json.key("StreamClass");
-    json.value(item.streamClass);
-    json.key("PrimaryLang");
-    // The braces permit only a conversion to int that cannot lose a value; a wider type for
-    // primaryLang would no longer compile.
-    json.value(int{item.primaryLang});
-    json.key("Data");
+// A text or a number. The one byte of primaryLang is promoted to int, so it is a number as well.
+template <auto member> void writeMember(JsonWriter& json, const schedule::ScheduleItem& item) {
+    json.value(item.*member);
+}
+
+void writeData(JsonWriter& json, const schedule::ScheduleItem& item) {
     // An item without data gives null, while data that is present but empty gives "", so the two
     // can be told apart.
     if (item.data) {
@@ -68,16 +46,76 @@
     } else {
         json.null();
     }
-    json.key("Lang");
+}
+
+void writeLang(JsonWriter& json, const schedule::ScheduleItem& item) {
     json.beginArray();
     for (int number : item.lang) {
         json.value(number);
     }
     json.endArray();
+}
+
+struct ItemField {
+    std::string_view name;
+    // Has to write exactly one value, null or array.
+    void (*write)(JsonWriter&, const schedule::ScheduleItem&);
+};
+
+// The names and their order are the output format that readers of the JSON see.
+constexpr ItemField itemFields[] = {
+    {"Caption", writeMember<&schedule::ScheduleItem::caption>},
+    {"Color", writeMember<&schedule::ScheduleItem::color>},
+    {"BGColor", writeMember<&schedule::ScheduleItem::bgColor>},
+    {"FileName", writeMember<&schedule::ScheduleItem::fileName>},
+    {"Video_Bookmarks", writeMember<&schedule::ScheduleItem::videoBookmarks>},
+    {"DVDStartPos", writeMember<&schedule::ScheduleItem::dvdStartPos>},
+    {"Video_MarkIn", writeMember<&schedule::ScheduleItem::videoMarkIn>},
+    {"Video_MarkOut", writeMember<&schedule::ScheduleItem::videoMarkOut>},
+    {"DVD_MarkOutTitle", writeMember<&schedule::ScheduleItem::dvdMarkOutTitle>},
+    {"Content", writeMember<&schedule::ScheduleItem::content>},
+    {"StreamClass", writeMember<&schedule::ScheduleItem::streamClass>},
+    {"PrimaryLang", writeMember<&schedule::ScheduleItem::primaryLang>},
+    {"Data", writeData},
+    {"Lang", writeLang},
+};
+
+void writeItem(JsonWriter& json, const schedule::ScheduleItem& item,
+               const std::vector<ItemField>& fields) {
+    json.beginObject();
+    for (const ItemField& field : fields) {
+        json.key(field.name);
+        field.write(json, item);
+    }
     json.endObject();
 }
 
+// The parts of a comma-separated list, an empty part included. They point into `list`.
+std::set<std::string_view> namesIn(std::string_view list) {
+    std::set<std::string_view> names;
+    for (auto comma = list.find(','); comma != list.npos; comma = list.find(',')) {
+        names.insert(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    names.insert(list);
+    return names;
+}
+
 int runSchedule(CommandContext& context) {
+    std::vector<ItemField> fields(std::begin(itemFields), std::end(itemFields));
+    if (const auto list = context.arguments.value("--fields")) {
+        std::set<std::string_view> names = namesIn(*list);
+        fields.clear();
+        for (const ItemField& field : itemFields) {
+            // Known names are taken out, so only unknown ones are left after the loop.
+            if (names.erase(field.name) > 0) {
+                fields.push_back(field);
+            }
+        }
+        if (!names.empty()) {
+            return usageError(context, "unknown property " + quotedName(*names.begin()));
+        }
+    }
     const std::string& argument = context.arguments.positional[0];
     const std::filesystem::path file = pathOf(argument);
     // The plug-in treats a missing schedule as an empty one; asked for by name,
@@ -97,19 +135,19 @@
     json.beginArray();
     // A schedule without items skips the loop and gives [].
     for (const schedule::ScheduleItem& item : plan.items().items()) {
-        writeItem(json, item);
+        writeItem(json, item, fields);
     }
     json.endArray();
     return exitSuccess;
 }
 
-// Exactly one FILE and no options. The fields left out at the end keep their defaults, so an error
-// while the command runs exits with 1.
+// Exactly one FILE. The members left out at the end keep their defaults, so an error while the
+// command runs exits with 1; an unknown name in --fields is a usage error and exits with 2.
 const CommandRegistration registration{
     "schedule",
     {"FILE",
      "the items of a schedule file as JSON, loaded as the plug-in loads them",
-     {},
+     {{"--fields", "NAME,...", "write only these properties of each item, named as in the JSON"}},
      1,
      1,
      runSchedule,
